The outbox can be purged of its waiting messages while a sender on another connection is still busy with some of them. SQLite then starts numbering the emptied table from 1 again, so a newly added message can get the id of a purged one. When the sender reports its outcome by id, that outcome hits the new message, which may be deleted unsent. Messages added or retried after such a purge must get ids above every purged one, also across restarts and with existing outbox files. Gaps between ids are fine; sending order and returned counts stay.

The `waiting` table declares its key as `id INTEGER PRIMARY KEY`, without AUTOINCREMENT. `Add` does not name the `id` column in its INSERT, so SQLite chooses the value, which is normally one more than the highest id now in the table. As soon as the table is empty, that rule begins at 1 again. Nothing in the file remembers which ids were used before.

That is harmless as long as a row leaves `waiting` only when its own sender is finished with it. `Purge` with `waiting` set breaks this assumption, because it runs `DELETE FROM waiting` over everything, including rows that a sender has already read and is now delivering. The command side calls `Purge(args.purgeWaiting)`, while each channel's sender works on its own connection to the same file, so the two can probably overlap in normal use.

A sender has only bare ids to name the messages by when it records the outcome. It calls `Remove(ids)`, `Postpone(ids, ...)` or `Bury(ids, ...)` once the server has answered. If those ids have meanwhile gone to other messages, the outcome is applied to them. The worst case is `Remove`, since a message that was never sent disappears without any error. A wrong `Bury` would file a fresh message under a refusal that was meant for another one.

Take a concrete case. The table holds the ids 1, 2 and 3, and a sender has just read all three. An operator purges with `waiting` set, and the collector then adds one new alert. Under the present code the table is empty at that point, so the new alert gets id 1. The sender's server accepts the old batch, the sender calls `Remove({1, 2, 3})`, and the new alert is deleted although nobody has sent it.

The rule I want is that an id taken away by `Purge` is not given out again. For that it is enough to keep one number, the highest id at the time of the purge, and to number later rows above it. Any id a sender can still be holding for a purged row was in the table when the purge ran, so it cannot be higher than that number. I store it in a small table, `purged`, which has at most one row because of `CHECK(one=1)`.

In the same example, `Purge` now stores 3 before it deletes the rows. `Add` asks `LastId` for the highest known id, gets 3, and gives the new alert id 4. The sender's late `Remove({1, 2, 3})` then finds no rows with those ids, and the new alert stays in the outbox until it is sent.

AUTOINCREMENT would be the obvious alternative, but it has to be part of the table definition. The schema uses `CREATE TABLE IF NOT EXISTS`, so changing the definition would do nothing for a file that already exists. Such files would need `waiting` to be rebuilt and copied. An additional table is created at the next opening of any file, and the existing tables with their rows stay untouched.

I also considered making the senders prove which row they mean, for instance by passing `created` along with each id. That would change the signatures of the outcome methods and every call to them, for a problem that arises in the numbering. Refusing to purge while messages are being delivered is no better, because the outbox has no record of which rows a sender has read. Correct numbering solves it where the ids are made.

`LastId` takes the larger of two values: the highest id now in `waiting` and the number kept in `purged`. Each is wrapped in COALESCE, because MAX over an empty table is NULL, and SQLite's two-argument MAX returns NULL if either argument is NULL. A new outbox therefore gives 0, and its first message still gets id 1. When the table is not empty and has never been purged, the next id is one above the highest, as it is now.

`Add` has to read that number inside its transaction. `Transaction` begins with BEGIN IMMEDIATE, so no other connection can insert or purge between the read and the commit, and two writers cannot arrive at the same id. After that, `Add` counts upwards by itself for the messages of one call, so they keep the order of the vector. The cost is one short query per call, not one per message.

`Retry` inserts into `waiting` as well, and it lets SQLite number the rows in the same way. After a purge, a later message may be buried and leave `waiting` empty, and a retry would then start at 1 again. I therefore set the id to the dead letter's own id plus `LastId`. Dead ids are unique and positive, so the results are unique, lie above everything in `waiting`, and follow the order of the dead letters. With ids up to 5 in `waiting` and dead letters 1 and 2, the new ids are 6 and 7. If the dead ids had gaps, the new ids would have them too, which does no harm because ids serve only as keys and for sorting.

In `Purge`, the number has to be stored before `DELETE FROM waiting`, since afterwards the highest id can no longer be read. `KeepLastId` goes through `LastId`, so a second purge of an empty table writes the old number again instead of lowering it to 0. Both steps are in the existing transaction, so a failure between them rolls back the number together with the rows. A purge of the dead letters alone removes nothing from `waiting` and therefore stores nothing. The returned count is computed as before.

This does not promise that an id is never used twice. If the newest message is removed after delivery, the next `Add` may use its id again, as it does today. By then that message's own sender has recorded the outcome, so no late report should be waiting for it. Ruling that out too would mean writing the number on every `Add`, and I see no benefit that would justify the extra write.

A test should add three messages, read them with `Due`, purge with `waiting` set, add one more, and then call `Remove` with the three old ids; the new message must still be there. The same steps with a second purge before the new message, and with the outbox closed and reopened after the purge, check that the number is neither lowered nor lost. For `Retry`, a message added after the purge is buried and retried, and its id must be above the purged ones. Retrying several dead letters next to a waiting message should show the waiting message first and the others in their old order.

@@ -3,8 +3,10 @@
  * refused for good. Add inserts rows; from there Due hands them out, and the outcome is recorded
  * by Remove, Postpone or Bury. Hold takes rows out of Due's sight until they are removed,
  * postponed, buried, released or retried. Changes that need several statements run in one
- * transaction, so a failure midway leaves the tables as they were. The methods take the current
- * time from the caller and read no clock.
+ * transaction, so a failure midway leaves the tables as they were. A third table, `purged`, has no
+ * messages in it but the highest id that Purge took out of `waiting`. Add and Retry number their
+ * rows above it, because a sender may still report an outcome for a purged id, and that must not
+ * hit a newer message. The methods take the current time from the caller and read no clock.
  */
 #include "delivery/Outbox.h"
 
@@ -22,6 +24,9 @@
 // times are the caller's epoch seconds. The index has `channel` and `held` first because Due and
 // NextDue compare them for equality and use `due` for a range or a minimum. A new column in
 // `waiting` also has to be considered in kColumns and in the copies made by Bury and Retry.
+// SQLite itself would number an emptied `waiting` from 1 again, hence `purged`: it has no row until
+// the first purge of `waiting`, and one row from then on. It is a table of its own, and not
+// AUTOINCREMENT on `waiting`, so that files made without it get it at their next opening.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS waiting(
   id INTEGER PRIMARY KEY,
@@ -43,6 +48,9 @@
   created REAL NOT NULL,
   failed REAL NOT NULL,
   answer TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS purged(
+  one INTEGER PRIMARY KEY CHECK(one=1),
+  last_id INTEGER NOT NULL);
 )sql";
 
 void Bind(Statement& s, int index, const std::string& text) {
@@ -75,6 +83,28 @@
   transaction.Commit();
 }
 
+// The highest id that is in `waiting` now or was taken out of it by Purge; 0 when there is neither.
+// New rows are numbered above it. Call it inside the transaction that uses the number, or another
+// connection may add rows or purge in between.
+int64_t LastId(sqlite3* db, const char* doing) {
+  // Both parts need COALESCE: MAX over no rows is NULL, `purged` may have no row, and the MAX of two
+  // values is NULL when one of them is.
+  Statement s(db,
+              "SELECT MAX(COALESCE((SELECT MAX(id) FROM waiting), 0), "
+              "COALESCE((SELECT last_id FROM purged), 0))");
+  s.Step(doing);
+  return sqlite3_column_int64(s.get(), 0);
+}
+
+// Stores LastId in `purged`, to be called before the rows of `waiting` are deleted. The number never
+// goes down, since LastId takes the stored one into account.
+void KeepLastId(sqlite3* db, const char* doing) {
+  const int64_t last = LastId(db, doing);
+  Statement s(db, "INSERT OR REPLACE INTO purged(one, last_id) VALUES(1, ?)");
+  sqlite3_bind_int64(s.get(), 1, last);
+  Run(s, doing);
+}
+
 // Reads by position, so the numbers must follow the order of the names in kColumns.
 WaitingMessage ReadWaiting(Statement& s) {
   WaitingMessage m;
@@ -108,13 +138,17 @@
 void Outbox::Add(const std::vector<Message>& messages, double now) {
   if (messages.empty()) return;
   Transaction transaction(db.get(), "adding to the outbox");
-  Statement s(db.get(), "INSERT INTO waiting(channel, recipient, alert, created, due) VALUES(?,?,?,?,?)");
+  // The ids are given here and not by SQLite, which would use those of purged messages again.
+  int64_t id = LastId(db.get(), "adding to the outbox");
+  Statement s(db.get(),
+              "INSERT INTO waiting(id, channel, recipient, alert, created, due) VALUES(?,?,?,?,?,?)");
   for (const Message& m : messages) {
-    Bind(s, 1, m.channel);
-    Bind(s, 2, m.recipient);
-    Bind(s, 3, m.alert);
-    sqlite3_bind_double(s.get(), 4, now);
+    sqlite3_bind_int64(s.get(), 1, ++id);
+    Bind(s, 2, m.channel);
+    Bind(s, 3, m.recipient);
+    Bind(s, 4, m.alert);
     sqlite3_bind_double(s.get(), 5, now);
+    sqlite3_bind_double(s.get(), 6, now);
     Run(s, "adding to the outbox");
   }
   transaction.Commit();
@@ -319,13 +353,17 @@
   Transaction transaction(db.get(), "retrying the outbox");
   // Counted first, as the table is empty further down.
   const int64_t dead = DeadCount();
-  // The id is not copied, so each message gets a new one in `waiting`; ORDER BY keeps their order
-  // among themselves. The attempts go on from the old count, and the answer of the server becomes
-  // the last error.
+  // Each message gets a new id in `waiting`: its id in `dead` plus the last one used. That puts it
+  // behind all waiting messages and above the purged ids, and keeps the order of the dead letters
+  // among themselves. With 5 as the last id, the dead letters 1 and 4 become 6 and 9; the gap does
+  // no harm. The attempts go on from the old count, and the answer of the server becomes the last
+  // error.
+  const int64_t last = LastId(db.get(), "retrying the dead letters");
   Statement back(db.get(),
-                 "INSERT INTO waiting(channel, recipient, alert, attempts, created, due, last_error) "
-                 "SELECT channel, recipient, alert, attempts, created, ?1, answer FROM dead ORDER BY id");
+                 "INSERT INTO waiting(id, channel, recipient, alert, attempts, created, due, last_error) "
+                 "SELECT id+?2, channel, recipient, alert, attempts, created, ?1, answer FROM dead ORDER BY id");
   sqlite3_bind_double(back.get(), 1, now);
+  sqlite3_bind_int64(back.get(), 2, last);
   Run(back, "retrying the dead letters");
   db.Exec("DELETE FROM dead", "retrying the dead letters");
   Statement due(db.get(), "UPDATE waiting SET due=?1, held=0");
@@ -344,6 +382,9 @@
   db.Exec("DELETE FROM dead", "purging the dead letters");
   if (waiting) {
     removed += WaitingCount();
+    // A sender may have read some of these messages and still report their outcome by id. The
+    // highest id is kept, so that messages added later are not taken for them.
+    KeepLastId(db.get(), "purging the outbox");
     db.Exec("DELETE FROM waiting", "purging the outbox");
   }
   transaction.Commit();
